When an earlier caption's translation finishes late, the lower third forgets the heights of the unchanged lines before it and asks for them again. They may then be measured anew, slowing a redraw during a long session. Those heights should be kept, with the same page shown.

LowerThirdPage::update() continues from its stored state only when grewAtEnd holds, meaning that the room is the same and every stored line is still at its index. Otherwise it calls reset(), which discards the heights of lines that have not changed along with the rest. This case is ordinary: captionLines() gives only finished translations, so a translation that finishes after its successors puts a new line in the middle. Every line then goes through cache.height() again. HeightCache is emptied wholesale once it holds more than 5,000 entries, so some of those calls can be real text measurements instead of lookups.

A height depends on the text, width and font size, so the unchanged prefix can keep its heights as long as sameRoom holds. The placement cannot be kept in the same way, because start_ and used_ describe only the page after the last placed line. I therefore truncate lines_ and heights_ to the common prefix and run the placing steps again from index 0, reading the stored heights. That is plain arithmetic for each line. Storing start_ and used_ for every line would avoid even that, but it needs more members for little gain. A larger cache limit would only postpone the repeated measuring.

Take heights of 40, 40 and 30 for lines A, B and C, with 100 available and a spacing of 10. The page is {1, 3}. If X, of height 30, now arrives between B and C, the present code asks the cache for A, B, X and C. The new code keeps A and B and asks only for X and C. Both give {2, 4}, because X and C together take 70, while B, X and C would take 120.

A change of room still calls reset(), so no height measured for another width or size survives. If lines are removed from the end, the prefix is all that remains, and it is placed again without a call to the cache. Lines after the first difference are still looked up, even when their text is the same. A test should insert a line in the middle, pass an emptied cache, count the measurements, and compare the page with what currentPage() gives for the same heights. It should also cover a shortened list and an empty one.

@@ -77,22 +77,32 @@
 PageRange LowerThirdPage::update(const std::vector<std::string>& lines, double width, double fontSize, double available,
                                  double spacing, HeightCache& cache) {
     const bool sameRoom = width == width_ && fontSize == fontSize_ && available == available_ && spacing == spacing_;
-    bool grewAtEnd = sameRoom && lines.size() >= lines_.size();
-    // An edited or missing earlier line forces a fresh layout. Continuing is otherwise exact,
-    // because where a line lands depends only on the lines before it.
-    for (std::size_t i = 0; grewAtEnd && i < lines_.size(); ++i) grewAtEnd = lines[i] == lines_[i];
-    if (!grewAtEnd) {
+    if (!sameRoom) {
         reset();
         width_ = width;
         fontSize_ = fontSize;
         available_ = available;
         spacing_ = spacing;
     }
-    // The same steps as currentPage(), continued from the last line placed.
-    for (std::size_t i = lines_.size(); i < lines.size(); ++i) {
-        const double h = cache.height(lines[i], width, fontSize);
-        heights_.push_back(h);
-        lines_.push_back(lines[i]);
+    std::size_t kept = 0;
+    while (kept < lines_.size() && kept < lines.size() && lines[kept] == lines_[kept]) ++kept;
+    std::size_t next = kept;
+    if (kept < lines_.size()) {
+        // An earlier line changed. Those before it keep their heights but are placed again, because
+        // start_ and used_ describe only the page after the last line.
+        lines_.resize(kept);
+        heights_.resize(kept);
+        start_ = 0;
+        used_ = 0;
+        next = 0;
+    }
+    // The same steps as currentPage(), continued from the last line placed or run from the first.
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        if (i == lines_.size()) {
+            heights_.push_back(cache.height(lines[i], width, fontSize));
+            lines_.push_back(lines[i]);
+        }
+        const double h = heights_[i];
         if (i == start_) {
             used_ = h;
         } else if (used_ + spacing + h <= available) {
